The framework command tests barely cover cloning. The copy of a no-op command is checked only for existing, the copy of a softkey level command is not tested at all, and no copied command is ever executed. A copy that lost its id, level, application or dialog could therefore go unnoticed until the main loop acts on it. Please cover the contents of no-op and softkey level copies, complete the checks on the application command's copy, and show that copied application and dialog commands really act on their receiver. A full pool should also refuse copies of commands on the stack.

A command is cloned so that the copy can stand in for the original, which means the copy has to carry everything that `execute` needs. The pool test proves that `a->clone()` answers `nullptr` while the pool is full and yields an object once a place is free. That says something about allocation but nothing about what the object contains. For the no-op command this existence check is the only thing said about its copy.

The softkey level command has no check on its copy. The lines about it check what its constructors set, see `execute` answer false, and set level 3 on a command and read 3 back, but none of them calls its `clone`. If its `clone` dropped the level, those lines would still pass. The level is also the one field that `SKLvlCmdC` adds to the base class, so it is the first thing to look at in a copy.

The application command is somewhat better served. Its copy is checked for the receiver and for `MD_RESET`, but not for type or id. `MD_RESET` is also a mode that needs no application, so the pointer that matters for a start or a switch is probably never tested in a copy there. I add the type and the id, 12, next to the existing checks, and leave the application pointer to a test that executes the copy.

Executing is the more convincing evidence for the two commands that have a receiver. Comparing getters would show that the pointers match, but the purpose of the copy is to change the stack of a root or of an application. So I want a copy of a start command to put its application on top of the root, and a copy of an open command to put its dialog on top of the application. Both outcomes can be read from `getActiveAppl` and `getActiveDlg`.

These tests share one sequence: clone, check that a copy came back, execute it, delete it. I put that into a small helper, `executeClone`, which takes the original by const reference, as `clone` is const. It holds the copy in a `unique_ptr`, so the copy returns to the pool when the helper ends. If the pool refuses the copy, the helper reports a failure and answers false instead of dereferencing a null pointer.

The deletion matters because the pool has room for only two framework commands. With originals on the stack and each copy deleted before the next one is made, a test can clone as often as it likes without reaching that limit. An alternative would be to extend the existing application and dialog tests to run everything through clones. I decide against it, because those tests are about what the modes do, and a broken `clone` would then make all of them fail together.

For the softkey level command I take an original with id 30002 and level 2. Its copy must show type `CMD_SKLEVEL`, id 30002 and level 2. Then I set the original to 3 and expect the copy to stay at 2, which shows that the two are separate objects and not one command under two names. Finally the copy answers false when executed, because a level command that reaches `execute` has found no softkey bar. With the present lines, a copy that came back with level 0 would go unnoticed; with the new test, the check for level 2 fails.

The no-op copy is simple, but it has a base part worth checking. I give the original id 5 and an `ApplicationC` as sender, and expect both in the copy along with `CMD_NOP`. The copy must also be a pool object and succeed when executed. Since `NopCmdC` adds no fields of its own, this is the plainest test of what `CommandC` itself contributes to a copy.

On the root I start an application named "bottom" directly, then let a copied `MD_START` bring in "first". After that, a copied `MD_SWITCH` brings in "second". The active application has to be the second one, the depth has to be 2, and the log must hold exactly one "first delete" entry. The switch is a good choice here because it depends on mode, application and receiver at once: a copy that lost the application could not put "second" on top.

The dialog case needs care about ownership, because three objects with different lifetimes take part. The command does not own its dialog, so deleting the copy must leave the dialog alone. I therefore open a pool dialog with id 200 through a copy and check afterwards, when that copy is already gone, that the dialog is active, has its view and has no "200 delete" entry in the log. A copied `MD_CLOSE` must then leave no active dialog and exactly one such entry, since the stack owns dialogs that come from a pool. I count entries instead of comparing the whole log, because the surrounding life cycle messages are not the point of this test.

In the pool test I add a refusal for a command that is not in the pool itself. `SKLvlCmdC(9, 1)` is a temporary on the stack and takes no place, but its copy needs one, so with both places taken `clone` must answer `nullptr`. With this second refused copy, the comment about "the clone refused above" becomes ambiguous, so it now names `a` explicitly. The checks that were there before keep their order and their expectations.

The main risk is a test that leaves something behind, since the fixture checks at the end that no command or dialog remains. The copies are held by smart pointers, the started applications belong to the root, and the pool dialog is deleted by the close. None of the new application or dialog commands is executed without a receiver, and none starts or opens without a target, so I expect no reported assertions that would have to be read and reset. The program's own code needs no change for this; only the tests grow.

@@ -14,6 +14,14 @@
 namespace {
 
 using CommandTest = MmiTest;
+
+// Executes a copy from the pool in place of i_rCmd; the copy is deleted again on return.
+bool executeClone(const CommandC& i_rCmd)
+{
+    const std::unique_ptr<CommandC> copy(i_rCmd.clone());
+    EXPECT_NE(nullptr, copy);
+    return copy != nullptr && copy->execute();
+}
 
 // The pool has room for two commands of whatever class. When it is full, new answers nullptr and
 // no constructor runs, which needs an allocation function that reports failure without throwing.
@@ -26,7 +34,8 @@
     EXPECT_EQ(nullptr, new ApplCmdC(3));
     EXPECT_EQ(nullptr, new SKLvlCmdC(1));
     EXPECT_EQ(nullptr, a->clone()) << "a clone comes from the same pool";
-    // Deleting one command gives its place back, so the clone refused above now succeeds.
+    EXPECT_EQ(nullptr, SKLvlCmdC(9, 1).clone()) << "so does the clone of a command on the stack";
+    // Deleting one command gives its place back, so the clone of a refused above now succeeds.
     b.reset();
     std::unique_ptr<CommandC> c(a->clone());
     EXPECT_NE(nullptr, c);
@@ -65,12 +74,41 @@
     EXPECT_TRUE(nop->execute());
 }
 
+TEST_F(CommandTest, NopCloneKeepsIdAndSender)
+{
+    ApplicationC appl;
+    NopCmdC original(5);
+    original.setSender(&appl);
+    std::unique_ptr<CommandC> copy(original.clone());
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(CommandC::CMD_NOP, copy->getType());
+    EXPECT_EQ(5, copy->getId());
+    EXPECT_EQ(&appl, copy->getSender());
+    EXPECT_TRUE(copy->isPoolObject());
+    EXPECT_TRUE(copy->execute());
+}
+
 TEST_F(CommandTest, SoftkeyLevelCommandReachingTheEndIsNotCarriedOut)
 {
     SKLvlCmdC level(30002, 2);
     EXPECT_FALSE(level.execute());
     level.setMode(3);
     EXPECT_EQ(3u, level.getMode());
+}
+
+TEST_F(CommandTest, SoftkeyLevelCloneHasALevelOfItsOwn)
+{
+    SKLvlCmdC original(30002, 2);
+    std::unique_ptr<CommandC> copy(original.clone());
+    ASSERT_NE(nullptr, copy);
+    auto* const pCopy = static_cast<SKLvlCmdC*>(copy.get());
+    EXPECT_EQ(CommandC::CMD_SKLEVEL, pCopy->getType());
+    EXPECT_EQ(30002, pCopy->getId());
+    EXPECT_EQ(2u, pCopy->getMode());
+    // A later change of the original does not reach the copy.
+    original.setMode(3);
+    EXPECT_EQ(2u, pCopy->getMode());
+    EXPECT_FALSE(pCopy->execute());
 }
 
 TEST_F(CommandTest, CloneCopiesSenderTypeIdAndTarget)
@@ -102,6 +140,8 @@
     appl2.setReceiver(&root);
     std::unique_ptr<CommandC> copy2(appl2.clone());
     ASSERT_NE(nullptr, copy2);
+    EXPECT_EQ(CommandC::CMD_APPL, copy2->getType());
+    EXPECT_EQ(12, copy2->getId());
     EXPECT_EQ(&root, static_cast<ApplCmdC*>(copy2.get())->getReceiver());
     EXPECT_EQ(ApplCmdC::MD_RESET, static_cast<ApplCmdC*>(copy2.get())->getMode());
 }
@@ -182,6 +222,29 @@
     // reached the root.
     EXPECT_TRUE(run(nullptr, ApplCmdC::MD_TERMINATE));
     EXPECT_EQ(pBottom, root.getActiveAppl());
+}
+
+TEST_F(CommandTest, ClonedApplicationCommandActsOnTheSameRoot)
+{
+    Log log;
+    ZorvanC root;
+    ASSERT_EQ(0, root.startAppl(new TestApplC(&log, "bottom")));
+
+    TestApplC* const pFirst = new TestApplC(&log, "first");
+    ApplCmdC startCmd(1);
+    startCmd.setAppl(pFirst, ApplCmdC::MD_START);
+    startCmd.setReceiver(&root);
+    EXPECT_TRUE(executeClone(startCmd));
+    EXPECT_EQ(pFirst, root.getActiveAppl());
+
+    TestApplC* const pSecond = new TestApplC(&log, "second");
+    ApplCmdC switchCmd(2);
+    switchCmd.setAppl(pSecond, ApplCmdC::MD_SWITCH);
+    switchCmd.setReceiver(&root);
+    EXPECT_TRUE(executeClone(switchCmd));
+    EXPECT_EQ(pSecond, root.getActiveAppl());
+    EXPECT_EQ(2, root.getNofAppls());
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), "first delete"));
 }
 
 // Runs dialog commands against one application. The order of the members matters: the log and the
@@ -282,6 +345,26 @@
     delete pBroken;
 }
 
+TEST_F(DlgCmdTest, ClonedDialogCommandActsOnTheSameApplication)
+{
+    TestDlgC* const pPooled = new TestDlgC(200, &m_log);
+    DlgCmdC openCmd(1);
+    openCmd.setDlg(pPooled, DlgCmdC::MD_OPEN);
+    openCmd.setReceiver(&appl());
+    EXPECT_TRUE(executeClone(openCmd));
+    // The clone is deleted by now, but the dialog it opened belongs to the stack and stays.
+    EXPECT_EQ(pPooled, appl().getActiveDlg());
+    EXPECT_TRUE(pPooled->hasView());
+    EXPECT_EQ(0, std::count(m_log.begin(), m_log.end(), "200 delete"));
+
+    DlgCmdC closeCmd(2);
+    closeCmd.setDlg(nullptr, DlgCmdC::MD_CLOSE);
+    closeCmd.setReceiver(&appl());
+    EXPECT_TRUE(executeClone(closeCmd));
+    EXPECT_EQ(nullptr, appl().getActiveDlg());
+    EXPECT_EQ(1, std::count(m_log.begin(), m_log.end(), "200 delete"));
+}
+
 TEST_F(DlgCmdTest, DialogCommandWithoutReceiverIsNotCarriedOut)
 {
     DlgCmdC cmd(1);
